When the check on the number of messages fails in the test for a video window without its component, the test returns with its own scripted prompts still installed as the program's prompt service. The default service should be restored however that test ends, so one failure cannot corrupt later tests.

ShowsTheMessageAndDisablesItsCommands installs the address of its local `prompts` with `pel::setPrompts(&prompts)` and puts the default back with `pel::setPrompts(nullptr)` as its last statement. In between stands `ASSERT_EQ(prompts.records().size(), 1u)`. A failed ASSERT returns from the test function, so the last statement is skipped. `setPrompts` does not own the service it is given, so the program keeps a pointer to a stack object that has already been destroyed. The next prompt raised without a service of its own would then go through that dangling pointer, and the resulting crash would probably be blamed on a different test.

Suppose the view shows no message, so `records().size()` is 0. Under the present lines the test reports the failure and returns, and the installed service is a dead object. With a scope object whose destructor calls `pel::setPrompts(nullptr)`, the same failure is reported, and the default service is back before `prompts` is destroyed. With a size of 1 the test runs to its end, and the default is restored under both versions.

Turning the ASSERT into an EXPECT would also avoid the early return, but the next line reads `records()[0]`, which is out of range when nothing was recorded. The check therefore has to stay fatal. A second `setPrompts(nullptr)` before the ASSERT does not work either, because the view still needs the scripted service for the rest of the block. A destructor covers the normal end, the early return and an exception alike.

The order of declaration matters. The guard comes after `prompts`, so it is destroyed before it, and it stands outside the inner block, so the view is gone before the default returns. That is the order which the comment at the end of the test asks for today, so this explanation moves to the guard. I delete the guard's copy operations, since a copy would reset the service too early. No new test is needed: the existing checks stay as they are, and the difference shows only when one of them fails.

@@ -468,16 +468,28 @@
   }
 }
 
+// Installs a prompt service and restores the default one at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class InstalledPrompts {
+public:
+  explicit InstalledPrompts(pel::IPromptService* service) { pel::setPrompts(service); }
+  ~InstalledPrompts() { pel::setPrompts(nullptr); }
+  InstalledPrompts(const InstalledPrompts&) = delete;
+  InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+};
+
 TEST(VideoViewWithoutComponent, ShowsTheMessageAndDisablesItsCommands) {
   pel::ScriptedPrompts prompts;
-  pel::setPrompts(&prompts);
+  // After the prompts and outside the inner block: the view is destroyed while the prompts are
+  // still installed, and the default service is back before the prompts are destroyed.
+  const InstalledPrompts installed(&prompts);
   Host host;
   {
     // The factory returns null, as MakeComponent in the device test does when the library cannot
     // be loaded.
     CVideoCapView view(&host, [] { return static_cast<IVideoCapture*>(nullptr); });
     view.OnInitialUpdate();
-    // Exactly one message, shown while the window opens.
+    // Exactly one message, shown while the window opens. Fatal, because the next line reads it.
     ASSERT_EQ(prompts.records().size(), 1u);
     EXPECT_EQ(prompts.records()[0].text, "没有找到视频采集控件,请重新安装程序");
     EXPECT_FALSE(view.IsTimerRunning());
@@ -493,8 +505,6 @@
     view.OnCaptureToBmp(true);
     view.ClearControl();
   }
-  // Comes after the inner block, so the view is destroyed while the prompts are still installed.
-  pel::setPrompts(nullptr);
 }
 
 }  // namespace
